When saving a changed record or appending records fails partway, for example because the disk fills up, the table file is left damaged. The stored record can be half new and half old. After a failed append, the end mark is gone and stray bytes follow the last record. A save that reports a failed write should leave the file with its previous contents and length, as far as the disk still allows that, so users keep their last good data. It is acceptable to refuse a save when the file's current bytes cannot be read.

Both kinds of in-place change go through `WriteInPlace`. It opens the file, writes the record bytes at `offset`, syncs them, then writes the date and record count at offset 1 and syncs again. The order protects the header: if the record write fails, the header write never starts. What the order does not protect is the record area itself, because the old bytes there are overwritten directly and nothing puts them back.

The gap comes from `WriteAll`. It loops over short writes, so a `pwrite` that accepts part of the data is followed by another call for the rest. If that later call fails, `WriteAll` returns false, but the first part is already in the file. `WriteInPlace` then closes the descriptor and returns `DbfError::WriteFailed` without repairing anything. The error code says that the file keeps its last complete state, and in this case that is not true.

The example in the comment above `Post` shows the damage. With a 162-byte header and 50-byte records, record 3 starts at offset 262. Suppose the first `pwrite` takes 20 bytes and the next one fails. Today bytes 262 to 281 hold the new values and bytes 282 to 311 hold the old ones. The count in the header still covers record 3, so the next reader takes this mixture for an ordinary record. The pending edit survives in memory, but only until the user cancels it or the program ends.

Appending has a different symptom. With the same sizes and 10 records, the record area ends at 662 and the end mark is the byte at 662, so the file is 663 bytes long. Appending 3 records writes 151 bytes from 662 on. If 80 of them are accepted before the disk is full, the file is 742 bytes long today. The end mark is overwritten by the first new record, and a fragment follows the 10 records that the header still counts. The header is correct, but the end of the file is not.

The remedy is to know the old state before touching it. `SaveState` takes the file size with `fstat` and reads the date and count bytes, plus the part of the target range that lies inside the file. In the `Post` example that is all 50 bytes of record 3. In the append example it is the single end mark at 662, and `grows` is true because 662 plus 151 is larger than 663.

I considered taking the old bytes from `records_`, since the comment above `Post` says that it changes only after success. That would avoid a read, but `records_` does not contain the end mark, and it says nothing about a file that lacks one or has extra bytes behind it. Reading from the file restores what was really there. Writing every change through a temporary file, as packing does, would also be safe, but it would rewrite the whole table for each edited record, which defeats the purpose of writing in place.

If the record write or its sync fails, `RestoreRecords` first cuts the file back to its old size when the write was going to grow it, and then writes the saved bytes. Cutting first matters on a full disk, because it gives back the room that the failed write took. In the append example the file returns to 663 bytes and the end mark is rewritten at 662. In the `Post` example nothing is cut, and the 50 old bytes go back to 262. If the cut fails, the saved bytes are still written, because a correct end mark after the old records is better than none.

A failure in the header step needs more care. When `WriteAll` succeeds for the date and count but `fdatasync` fails, the file may already carry the count 13. If I cut the file back to 10 records at that point, the header would promise records that do not exist, and a file in that state is refused as truncated when it is opened. So `WriteOrRestore` puts the old date and count back first, and undoes the records only if that succeeds.

If the old header cannot be restored, the new records stay where they are. They were completely written and synced before the header step began, so the file is usable with either count. With the old count they are bytes beyond the last record, and with the new count they are the records it describes. For `Post` the count does not change at all, so a complete new record with either date is also consistent.

Reading the old bytes requires `O_RDWR` instead of `O_WRONLY`. The consequence is that a file which can be written but no longer read now gives `WriteFailed`, where the save would have gone through before. The table was read from this file when it was opened, so this should be very rare, and without the old bytes there is nothing to restore from. If `fstat` or a read fails, the function returns before the first write, so the file is untouched.

`ReadCovered` limits its range to the size that `fstat` reports. If another program has shortened the file so that `offset` lies past its end, the saved record bytes are simply empty and the write goes ahead as it does now. If that write fails, the file is cut back to the shorter length it had. Once the range is limited, a read of zero bytes is treated as a failure, for the same reason that `WriteAll` treats a zero-byte write as one: the loop must not spin.

Some cases stay out of reach. The restore can fail as well, for instance when the device is gone, and then the result is the same `WriteFailed` as before, because there is no better answer to give. A power loss in the middle of a record write is not covered either, since no code runs afterwards to repair it. A failing `close` still turns the result into `WriteFailed`, but by then both syncs have succeeded and the descriptor can no longer be used for a restore.

The callers need no change. The private signature of `WriteInPlace` is the same, success still returns `DbfError::None`, and failures still return `WriteFailed`. The import code stores the result of `AppendRecords` in its own result, and the record access functions pass theirs to a check, so both keep seeing the same codes. The comments at the top, above `Post` and above `AppendRecords` should describe the new guarantee, since they are where a reader learns what a failed write leaves behind.

A test can provoke the partial write with a file size limit through `setrlimit`, with `SIGXFSZ` ignored. A limit of 742 bytes stops the append example after 80 bytes, and a limit of 282 stops the `Post` example after 20. In both cases the test should expect `WriteFailed` and a file that is byte for byte what it was before. After the limit is lifted, a second `Post` should succeed and the file should then hold the new record, which pins down that the edit is still pending. The header step cannot be reached this way, because its 7 bytes lie near the start of the file, so it needs fault injection or careful review.

@@ -4,10 +4,15 @@
 // flushed to the disk, then the date and record count in one write of 7 bytes inside the
 // first sector. A failure before that last write leaves the header as it was, so the file
 // still describes its old records; a failure of the record write never touches the header.
+// The bytes that a change covers are read before it. When a write or a sync reports a failure,
+// they are put back and the file is cut to its old length, so that neither a half-written
+// record nor a lost end mark stays behind, as long as the disk still accepts the repair.
 // Packing rewrites the whole file through a temporary file and a rename.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "base/check.h"
@@ -16,6 +21,9 @@
 
 namespace kv40::tables {
 namespace {
+
+// File offset of the date and record count, which DateAndCount gives as one run of bytes.
+constexpr std::uint64_t kDateOffset = 1;
 
 // Uses pwrite at absolute offsets, looping over short writes and retrying on EINTR. A write of
 // zero bytes counts as a failure, so the loop cannot spin.
@@ -31,17 +39,82 @@
   return true;
 }
 
+bool WriteSynced(int fd, std::string_view bytes, std::uint64_t offset) {
+  return WriteAll(fd, bytes, offset) && ::fdatasync(fd) == 0;
+}
+
+// Reads the part of the length bytes at offset that lies inside a file of fileSize bytes; out is
+// empty when offset is at or past the end. Short reads and EINTR are handled as in WriteAll.
+bool ReadCovered(int fd, std::uint64_t fileSize, std::uint64_t offset, std::size_t length,
+                 std::string& out) {
+  const std::uint64_t inside = offset < fileSize ? fileSize - offset : 0;
+  out.resize(static_cast<std::size_t>(std::min<std::uint64_t>(length, inside)));
+  std::size_t done = 0;
+  while (done < out.size()) {
+    const ssize_t n =
+        ::pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// What an in-place change is about to cover, as it was before the change.
+struct SavedState {
+  std::uint64_t fileSize = 0;
+  std::string header;        // the old date and record count
+  std::uint64_t offset = 0;  // where the record bytes go
+  std::string records;       // the old bytes there; for an append usually just the end mark
+  bool grows = false;        // the change reaches past the old end of the file
+};
+
+bool SaveState(int fd, std::uint64_t offset, std::size_t length, std::size_t headerSize,
+               SavedState& saved) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return false;
+  saved.fileSize = static_cast<std::uint64_t>(info.st_size);
+  saved.offset = offset;
+  saved.grows = offset + length > saved.fileSize;
+  return ReadCovered(fd, saved.fileSize, kDateOffset, headerSize, saved.header) &&
+         ReadCovered(fd, saved.fileSize, offset, length, saved.records);
+}
+
+// The cut comes first, because on a full disk it frees the room that the failed write took. The
+// old bytes are written even if the cut fails. True when the record area is as it was.
+bool RestoreRecords(int fd, const SavedState& saved) {
+  const bool cut = !saved.grows || ::ftruncate(fd, static_cast<off_t>(saved.fileSize)) == 0;
+  return WriteSynced(fd, saved.records, saved.offset) && cut;
+}
+
+// Writes and syncs the records, then the header bytes. On a failure the old state is put back and
+// the result is false, whether or not the repair worked: the change was not made either way.
+bool WriteOrRestore(int fd, std::string_view records, std::uint64_t offset,
+                    std::string_view header) {
+  SavedState saved;
+  if (!SaveState(fd, offset, records.size(), header.size(), saved)) return false;
+  if (!WriteSynced(fd, records, offset)) {
+    RestoreRecords(fd, saved);
+    return false;
+  }
+  if (WriteSynced(fd, header, kDateOffset)) return true;
+  // The file may already hold the new count, which needs the new records. They are undone only
+  // when the old count is safely back; otherwise they stay, complete and synced.
+  if (WriteSynced(fd, saved.header, kDateOffset)) RestoreRecords(fd, saved);
+  return false;
+}
+
 }  // namespace
 
-// Opens the file on each call. Because of the && chain, the header write at offset 1 runs only
-// after the record bytes were written and synced. close always runs, and its failure also makes
-// the result WriteFailed. A memory-only table returns ReadOnly.
+// Opens the file on each call, also for reading, because the old bytes are needed to undo a
+// failed write. The header write runs only after the record bytes were written and synced. close
+// always runs, and its failure also makes the result WriteFailed; both syncs have succeeded or
+// the old state was put back by then. A memory-only table returns ReadOnly.
 DbfError DbfTable::WriteInPlace(std::uint64_t offset, std::string_view bytes, std::uint32_t count) {
   if (memoryOnly_) return DbfError::ReadOnly;
-  const int fd = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
+  const int fd = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) return DbfError::WriteFailed;
-  bool ok = WriteAll(fd, bytes, offset) && ::fdatasync(fd) == 0;
-  ok = ok && WriteAll(fd, DateAndCount(Today(), count), 1) && ::fdatasync(fd) == 0;
+  bool ok = WriteOrRestore(fd, bytes, offset, DateAndCount(Today(), count));
   ok = ::close(fd) == 0 && ok;
   return ok ? DbfError::None : DbfError::WriteFailed;
 }
@@ -111,7 +184,8 @@
 // The record's file offset is headerLength + (current_ - 1) * recordLength; with a 162-byte
 // header, 50-byte records and record 3, it is 262. The file is written first and records_ is
 // changed only after success, so a failed write leaves the edit pending and it can be posted
-// again. The count written is the unchanged recordCount.
+// again; WriteInPlace has then put the old record back into the file where it could. The count
+// written is the unchanged recordCount.
 DbfError DbfTable::Post() {
   if (!dirty_) return DbfError::None;
   const auto len = static_cast<std::uint64_t>(layout_.recordLength);
@@ -136,8 +210,9 @@
 
 // Every record must be exactly recordLength bytes. They are written in one go at the end of the
 // record area, over the old end mark, with a new end mark after them. Memory, the current record
-// and the index change only after that write succeeds. With 10 records and 3 appended, count is
-// 13, first is 11, and record 13 becomes current.
+// and the index change only after that write succeeds; when it fails, WriteInPlace cuts the file
+// back to its old length and restores the old end mark where it can. With 10 records and 3
+// appended, count is 13, first is 11, and record 13 becomes current.
 DbfError DbfTable::AppendRecords(const std::vector<std::string>& records) {
   if (const DbfError e = Post(); e != DbfError::None) return e;
   if (records.empty()) return DbfError::None;
